The strace tallies recognise files by how their paths are spelled, so calls drop out of the counts without a sign. Printer writes and folder flushes are missed when the caller's path is relative, goes through a symbolic link or ends in a slash, or when strace prints the name with escapes, as it does for non-ASCII letters. Opens, removals, renames and status calls on the storage files are missed when the log gives them with a folder in front. These calls should be counted under their existing counters, because a silent zero makes a benchmark figure misleading. Spellings that match today must keep matching.

The reader decides what a call touched by looking at a path. For a call on an open descriptor, that path is the text between `<` and `>` in the first argument, kept in `target`. For a call that names a file, it is quoted text in the argument list. In both cases the present code works on the characters strace printed, not on the file they stand for. That is the common cause of the missed calls.

The printer is the clearest case. The branch for `printer_writes` requires `target == printer.string()`, and the comment above it admits that the printer must be spelled as strace shows it. The kernel reports an open descriptor under an absolute path with the links resolved. A caller who passes `out/printer.txt`, or a path through a linked temporary folder, therefore gets no printer writes at all, and nothing says why.

The folder has the same weakness in a milder form. `fs::path(target) == folder` compares path elements, so a doubled slash does no harm. A trailing slash does, because `/tmp/run/` has an empty last element that `/tmp/run` lacks. A relative or linked folder fails just as it does for the printer.

Escapes are a second obstacle, even when the caller passes the exact absolute path. strace prints bytes outside printable ASCII as octal escapes. Take a folder `/tmp/Prüfung` and the call `fsync(7</tmp/Pr\303\274fung>) = 0 <0.002100>`. Today `target` holds the backslashes and digits literally, so it differs from the folder and the call reaches no counter. Once the escapes are undone, the two bytes 0xC3 and 0xBC form the ü in UTF-8, the paths are equal, and `folder_flushes` gains one call.

The storage files suffer from a related problem. A call on an open descriptor is recognised by the file name of `target`, whatever folder comes before it. A call that names the file is recognised only if `BRIXEL.FON` stands directly after a double quote. The two rules disagree as soon as the program under test uses a full path.

Consider `openat(AT_FDCWD, "/tmp/run/BRIXEL.FON", O_RDWR) = 5</tmp/run/BRIXEL.FON> <0.000031>`. Under the present lines the first argument carries no path, and the search for the quote followed by `BRIXEL.FON` fails because a slash precedes the name. `is_storage` is false and the open is lost. With the file name taken from the quoted path, `is_storage` is true and the call goes to `storage_other`. It adds no bytes there, because that branch passes `false`, so descriptor 5 is not mistaken for a length.

For the two paths the caller passes, I resolve the caller's side once before the loop and leave the log's side unresolved. The log already has the kernel's form, and resolving each target would mean file system access for every line. It could also change the meaning of a path that has been removed since the run. `fs::weakly_canonical` suits this because it accepts a path whose last parts no longer exist, which is likely for a temporary folder. It keeps a nonexistent relative path relative, so I make the path absolute first. A relative path is thus taken from the working directory of the process that reads the log.

Resolving must not replace what the caller gave. A log recorded elsewhere, or a small handwritten one in a test, may name `/tmp/run` on a machine where `/tmp` is itself a link. Comparing only the resolved form would break a match that works today. So I keep a list with the given path first and the resolved path second, and either one is enough. If resolving fails, the list holds just the given path and the comparison rests on that path alone.

The same care applies to the log's text. The present comment tells callers to spell the printer as strace shows it, so somebody may pass the escaped form. I therefore compare both the text as shown and the decoded text with each spelling. For a path without escapes the two are identical, so this costs at most one redundant comparison per spelling and nothing else. Comparing the printer as `fs::path` rather than as a string accepts everything that equal strings accept.

The decoder can stay small. strace escapes the quote and the backslash with a backslash, uses letters such as `\n` and `\t` for some control characters, and prints other bytes as one to three octal digits. Reading at most three digits is important, because a digit belonging to the name may follow a three-digit escape. A lone backslash at the end of the text is kept as it is.

For the quoted names, simply widening the search to `/BRIXEL.FON` would be tempting, but it would also hit the descriptor path that strace prints after the result of an open, or a folder given for an `unlinkat`. Walking from one unescaped quote to the next keeps the test to the quoted arguments, and it covers both names of a rename. Skipping each backslash together with the character after it also keeps an escaped quote in a folder's name from upsetting the pairing. A line cut off inside a name is still read to its end, so a truncated `"BRIXEL.FON` matches as it does now.

I keep comparing just the start of the file name, because today's pattern leaves out the closing quote so that `BRIXEL.FON-journal` matches as well. The set of call names that may identify a file by its quoted text also stays as it is. Widening it to further calls would be a separate decision about what `storage_other` means.

The order of the branches does not change, and it matters as before: `storage_other` must come last. The printer branch also keeps its `!printer.empty()` condition, since an empty path means there is no printer. The comments do need attention, because the one requiring strace's spelling becomes false and the one about the missing closing quote no longer describes a pattern in that place.

Tests should pin the two calls above, with the folder given as `/tmp/Prüfung` for the flush. A printer reached through a real symbolic link should yield one `printer_writes` call when the log shows the link's destination, and a folder with a trailing slash should still collect its flush. Two further checks guard against regressions: a path that matches literally must keep matching although it resolves elsewhere, and an open of a different file in a folder with an ordinary name must stay out of `storage_other`.

@@ -4,6 +4,9 @@
  * is joined first, so lines must be taken in log order. The call's name, result, time and first
  * argument's path then pick at most one counter in the trace. Calls are also counted per thread,
  * with the first pid seen standing for the main thread.
+ *
+ * Paths are compared as the files they name: strace's escapes are undone, and the caller's folder
+ * and printer may be relative, lead through links or end in a slash.
  */
 #include "strace_reader.h"
 
@@ -11,8 +14,84 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace phonsort::bench {
+
+namespace {
+
+// Undoes the escapes that strace prints in names: a backslash before a quote or another backslash,
+// letters as in \n, and one to three octal digits for any other byte.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i++];
+            continue;
+        }
+        ++i;
+        if (text[i] >= '0' && text[i] <= '7') {
+            // A fourth digit would belong to the name itself.
+            const std::size_t end = std::min(text.size(), i + 3);
+            int byte = 0;
+            while (i < end && text[i] >= '0' && text[i] <= '7')
+                byte = byte * 8 + (text[i++] - '0');
+            plain += static_cast<char>(byte);
+            continue;
+        }
+        const std::size_t letter = std::string("ntrvf").find(text[i]);
+        plain += letter == std::string::npos ? text[i] : "\n\t\r\v\f"[letter];
+        ++i;
+    }
+    return plain;
+}
+
+// The position of the next double quote that is not escaped, or the text's length.
+std::size_t next_quote(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && text[from] != '"')
+        from += text[from] == '\\' ? 2 : 1;
+    return std::min(from, text.size());
+}
+
+// Whether a quoted argument of the call names a storage file, in whatever folder. Only the start
+// of the file name is compared, so the journal's name matches too.
+bool names_storage(const std::string& call)
+{
+    std::size_t open = next_quote(call, 0);
+    while (open < call.size()) {
+        const std::size_t close = next_quote(call, open + 1);
+        const fs::path name(unescaped(call.substr(open + 1, close - open - 1)));
+        if (name.filename().string().rfind("BRIXEL.FON", 0) == 0)
+            return true;
+        open = next_quote(call, close + 1);
+    }
+    return false;
+}
+
+// The path as given and, where it can be resolved, as the kernel reports it for an open file.
+std::vector<fs::path> spellings(const fs::path& path)
+{
+    std::vector<fs::path> names{path};
+    if (path.empty())
+        return names;
+    std::error_code error;
+    // A missing relative path would stay relative without the call to absolute.
+    fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (error || resolved.empty())
+        return names;
+    // The slash at the end survives when the path does not exist any more.
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    names.push_back(resolved);
+    return names;
+}
+
+}
 
 Trace read_trace(const fs::path& path, const fs::path& folder, const fs::path& printer)
 {
@@ -22,6 +101,8 @@
     std::map<std::string, std::string> pending;  // by pid: the unfinished call's start
     std::map<std::string, long long> main_names;
     std::string main_pid;
+    const std::vector<fs::path> folder_names = spellings(folder);
+    const std::vector<fs::path> printer_names = spellings(printer);
     while (std::getline(in, line)) {
         const std::size_t space = line.find(' ');
         if (space == std::string::npos)
@@ -90,15 +171,15 @@
         const std::size_t first_end = call.find_first_of(",)", open_paren);
         if (angle != std::string::npos && angle < first_end)
             target = call.substr(angle + 1, call.find('>', angle) - angle - 1);
+        const std::string shown = target;  // still with strace's escapes
+        target = unescaped(shown);
         const std::string file = target.empty() ? std::string() : fs::path(target).filename().string();
         // A call on an open file is known by its descriptor's path, but one that names the file is
-        // known by its quoted text. The pattern has no closing quote, so the journal's name
-        // matches too.
+        // known by its quoted text.
+        const bool takes_name = name.rfind("open", 0) == 0 || name == "unlink" || name == "unlinkat" ||
+                                name == "rename" || name == "renameat" || name == "newfstatat" || name == "statx";
         const bool is_storage = file == "BRIXEL.FON" || file == "BRIXEL.FON-journal" ||
-                                (name.rfind("open", 0) == 0 && call.find("\"BRIXEL.FON") != std::string::npos) ||
-                                ((name == "unlink" || name == "unlinkat" || name == "rename" || name == "renameat" ||
-                                  name == "newfstatat" || name == "statx") &&
-                                 call.find("\"BRIXEL.FON") != std::string::npos);
+                                (takes_name && names_storage(call));
         // A failed call still counts and adds its time, but its -1 adds no bytes. Callers pass
         // false where the result is no byte count: an open that returns descriptor 5 must not add
         // five bytes.
@@ -112,11 +193,16 @@
         const bool is_write = name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev";
         const bool is_flush = name == "fsync" || name == "fdatasync";
         // The first match wins, so storage_other must stay last or it would swallow the reads,
-        // writes and flushes. The printer is compared as text and must be spelled as strace shows
-        // it.
+        // writes and flushes. The printer and the folder match in any of their spellings, with or
+        // without strace's escapes.
+        auto is_target = [&](const std::vector<fs::path>& names) {
+            return std::any_of(names.begin(), names.end(), [&](const fs::path& known) {
+                return known == fs::path(target) || known == fs::path(shown);
+            });
+        };
         if (target.rfind("/dev/pts/", 0) == 0 && is_write)
             add(trace.terminal_writes, true);
-        else if (!printer.empty() && target == printer.string() && is_write)
+        else if (!printer.empty() && is_write && is_target(printer_names))
             add(trace.printer_writes, true);
         else if (is_storage && is_read)
             add(trace.storage_reads, true);
@@ -124,7 +210,7 @@
             add(trace.storage_writes, true);
         else if (is_storage && is_flush)
             add(trace.storage_flushes, false);
-        else if (is_flush && fs::path(target) == folder)
+        else if (is_flush && is_target(folder_names))
             add(trace.folder_flushes, false);
         else if (is_storage)
             add(trace.storage_other, false);
